A document's JSON carries its size twice, as a `diameter` index and as `diameterTenths`, the size in tenths of a millimetre. When reading, only the index counts. A file written by hand or by a script that gives just `diameterTenths` is accepted, yet the document silently gets the start diameter, so labels can come out for the wrong size.

When `diameter` is absent, a `diameterTenths` that the document's material offers should select that size, wherever the keys stand in the object. Documents that do give `diameter` must read as they do today, as must sizes the material does not offer.

`DocumentToJson` writes both `diameter` and `diameterTenths`, and the comment above it says that `DocumentFromJson` reads back everything except the tenths, which it skips. That is harmless for a document this program wrote, because the index is always beside the tenths. It is a trap for anyone who writes the JSON directly. The tenths are the value a person knows, while the index only has meaning against the material's diameter list.

The cause is in how the settings are gathered. `diameter` starts at `start.diameter`, and the only branch that changes it is the one for the `diameter` key. An object that holds `diameterTenths` alone therefore reaches `doc.TakeOverDiameter(diameter)` with the start value. No error or warning tells the author that the size was passed over. The build command feeds user-supplied text through this function, so this kind of input is realistic.

The lookup needs data the program already has. `MaterialDiameters` gives a material's list in index order, and each entry carries its `tenths`. A small helper, `DiameterOfTenths`, can walk that list and return the index of the first entry with the wanted size, or a fallback. I compare exactly and do not choose the nearest size: rounding 27 to some neighbouring size would be a guess about what is in the printer.

The lookup cannot happen when the key is met. JSON members have no required order, and `material` may follow `diameterTenths`; resolving too early would search the list of the start material. So the loop only remembers the number, in a local `tenths`, and the search is made after the whole text has been accepted, just before the document takes over its settings. This also keeps the rule that input which fails leaves the document untouched.

An explicit index has to win. Whatever this program writes contains both keys, and for a material or diameter outside the table the tenths come from fallbacks, so deriving the index from them could alter a document that is merely read and written again. A flag, `diameterGiven`, is set as soon as the `diameter` key is seen. That includes `"diameter": null`, which means the start value today and should go on meaning that even with tenths next to it. Comparing `diameter` with its start value would be no substitute for the flag, since a file may give exactly that index on purpose.

Take a material whose list, for illustration, holds the sizes 15, 25 and 35 at indexes 0, 1 and 2. With that material and `"diameterTenths": 25` but no `diameter`, the present code passes `start.diameter`, which is 5, to `TakeOverDiameter`. The new code passes 1. If the same object also has `"diameter": 2`, both the present and the new code pass 2, and the 25 has no influence.

A size the material lacks, say 27 in that list, keeps the start diameter, as now. Refusing the document would be stricter and arguably more helpful, but such files are accepted today and I do not want an optional convenience to turn them into errors. The same fallback covers a material outside the table, because `MaterialDiameters` returns an empty list for it and the loop finds nothing.

The value itself needs some care. The key has been skipped whatever it held, so a string, a null or a nested value should still pass without complaint; `ReadTenths` calls `Skip` for anything that is not a number. A number goes through `ReadNumber` and the existing `IntegralOr`, with 0 as the fallback, so 2.5 counts as no size at all. Using 0 for "none given" is safe because no label is zero wide. The helper clears `tenths` first, so when the key is repeated the last occurrence decides. One small difference remains: a number that `ReadNumber` rejects but `Skip` would let through now fails the document, and I think that is acceptable for a malformed or absurd value.

Two comments in this code become false and have to change with it: the one above `DocumentToJson` that says the tenths are skipped, and the one that says settings keep their defaults when their key is absent. The declaration's comment in the header describes missing settings in the same general way. It still holds for a document with neither key, so it can stand until someone touches that header. No signature changes, and the written JSON stays as it is.

Tests should pin down the lookup with `material` both before and after `diameterTenths`, since the order is the easiest thing to break later. They should also check that an index beside a contradicting size wins, that a null index still gives the start value, and that an unknown size, a fraction and a string all leave the start diameter. Writing a document, reading it back and writing it again should continue to give the same text.

@@ -61,7 +61,8 @@
 }
 
 // Writes material, diameter, diameterTenths and printMode, the mode as its integer code.
-// DocumentFromJson reads back all but diameterTenths, which it skips.
+// DocumentFromJson goes by the diameter when both sizes are there, and by diameterTenths only when
+// the diameter is absent.
 std::string DocumentToJson(const LabelDocument& doc) {
   const PrintSettings& s = doc.Settings();
   std::string out = "{\"material\":" + std::to_string(s.material) +
@@ -98,6 +99,29 @@
   return static_cast<T>(v);
 }
 
+// The value of "diameterTenths" into `tenths`, 0 when it is no whole number of an int's range. A
+// value that is no number is passed over like that of an unknown key. False on a syntax error.
+bool ReadTenths(JsonReader& in, int& tenths) {
+  // When the key is repeated, the last one decides.
+  tenths = 0;
+  if (in.Peek() != JsonReader::Type::Number) return in.Skip();
+  double v = 0;
+  if (!in.ReadNumber(v)) return false;
+  tenths = IntegralOr<int>(v, 0);
+  return true;
+}
+
+// The index of the size `tenths` in the material's diameter list. A size the material does not
+// offer gives `otherwise`, and so does any size of a material outside the table, whose list is
+// empty.
+int DiameterOfTenths(int material, int tenths, int otherwise) {
+  const std::vector<DiameterEntry>& diameters = MaterialDiameters(material);
+  for (size_t i = 0; i < diameters.size(); ++i) {
+    if (diameters[i].tenths == tenths) return static_cast<int>(i);
+  }
+  return otherwise;
+}
+
 // One page object: its texts over the new-page values, the format shared with the page before
 // when it is the same. False with `error` for a value that is no string or number.
 bool ReadPage(JsonReader& in, size_t index, PageRecord& page, PageFormat& format,
@@ -165,9 +189,14 @@
     return false;
   }
   PrintSettings start;
-  // Settings start at the PrintSettings defaults and keep them when their key is absent.
+  // Settings start at the PrintSettings defaults and keep them when their key is absent; only the
+  // diameter may then still come from diameterTenths.
   int material = start.material, diameter = start.diameter,
       mode = static_cast<int>(start.printMode);
+  // Whether there was a "diameter" key, whatever its value: diameterTenths then has no say.
+  bool diameterGiven = false;
+  // The size from "diameterTenths", 0 for none.
+  int tenths = 0;
   std::vector<PageRecord> pages;
   // The pages are made as the store keeps them, their formats shared.
   PageFormat format;
@@ -184,6 +213,7 @@
     } else if (key == "diameter") {
       setting = &diameter;
       startValue = start.diameter;
+      diameterGiven = true;
     } else if (key == "printMode") {
       setting = &mode;
       startValue = static_cast<int>(start.printMode);
@@ -201,6 +231,9 @@
         if (!in.Failed()) error = "JSON error: \"" + key + "\" must be a number";
         return fail();
       }
+    } else if (key == "diameterTenths") {
+      // Only kept here: the material it belongs to may still follow.
+      if (!ReadTenths(in, tenths)) return fail();
     } else if (key == "pages") {
       // A second "pages" key replaces the pages collected under the first.
       pages.clear();
@@ -235,6 +268,10 @@
     error = "JSON error: garbage at the end of the document";
     return false;
   }
+  // The material is known for certain only now, so the size is looked up in its list here.
+  if (!diameterGiven && tenths != 0) {
+    diameter = DiameterOfTenths(material, tenths, start.diameter);
+  }
   doc.TakeOverMaterial(material);
   doc.TakeOverDiameter(diameter);
   doc.TakeOverPrintMode(PrintModeOfCode(mode));
